The Wi-Fi Direct device receive fuzz target repeats setup work for every input. It finds the device again from its PCI device id, fetches the adapter again and allocates a new frame buffer, although none of this differs between inputs. libFuzzer also gives a slow input, such as a probe request the device answers, the same share of mutations as a cheap one. Please make the per-input path do only work that depends on the input, and let execution time count in the mutation schedule. The input format, accepted sizes and delivered frames must stay the same, so existing corpora remain valid.

This target exists to push as many frames as possible through a running driver, so `LLVMFuzzerTestOneInput` is the hot path. Today it starts by turning bit 0 of the control byte into a device id and calling `Listening`. That function calls `LiveDevice::Of(deviceId)` and then `HalIsThirdGeneration(deviceId)` to find its `listening` flag, even when the listen state was taken long ago. The caller then goes through `d.Adapter()` to reach `PortList`, and finally builds a new `std::vector` for the frame. `Of` itself classifies the id by generation as well, so that question is answered twice per input.

The cause is that `Listening` remembers only that it ran, not what it found. A `bool` per generation prevents a second call to `P2pSetListenState`, but the device and the adapter must be looked up again. Bit 0 of the control byte already is an index, so the trip through a device id and back to 0 or 1 is unnecessary. I let `Listening` take that index and keep the `LiveDevice` pointer and the adapter pointer in a small struct. The device id is then needed only when an entry is first filled.

I considered keeping the `MP_PORT` pointer as well, which would save one more array read. I decide against it. The device and its adapter last for the life of the process, but a port is something the OS creates on the adapter, and a stale port pointer would be a bug in the harness that looks like a finding in the driver. Reading `PortList` costs one load, so the port is still read for every input.

I also considered filling the entries only in `QzlFuzzBeforeFirstInput` and dropping the check from `Listening`. That would save one null test, but it would make `LLVMFuzzerTestOneInput` depend on the initializer having run. The present code brings a device up on demand, and a runner that skips the initializer would otherwise dereference a null pointer. The test against `nullptr` is cheap, so the on-demand path stays. The entry's `device` is set last, after the listen state is taken and `EndInput` has run.

The frame buffer needs some care. A static vector that simply grows would leave an allocation behind whenever an input is longer than all earlier ones. In this harness, memory that an input allocates and keeps makes libFuzzer run the input again and look for a leak, which costs far more than the allocation saved. `Frame` therefore reserves `kMaxFrameBytes` once, and `QzlFuzzBeforeFirstInput` calls it so that the reservation belongs to no input. The size check uses the same constant, so `assign` always fits in the reserved capacity. `Receive` takes the vector by const reference, and the old local vector was gone when the function returned, so reuse by the next input asks nothing new of it.

The other cost is where libFuzzer spends its runs. An answered probe request probably leaves a transmission and its completion for later, so finishing that input has to run the simulated clock on, while a frame the driver drops at once is cheap. The shared support header already offers `QZLFUZZ_TIME_SCALED_SCHEDULE` for running-device targets with such a spread. Defining it before the include scales an input's mutations by its execution time, unless the command line already sets that option. Slow inputs still run, only less often, and this is the one change that someone running the target will notice.

Take an input of 25 bytes with control byte 0x03 and a first frame byte of 0x48. The present lines select 0x3602, look the device up, allocate 24 bytes for the frame and, because bit 3 is clear, turn 0x48 into 0x40. The new lines select entry 1, copy the same 24 bytes into the reserved buffer and make the same change from 0x48 to 0x40. Only the lookups and the allocation disappear.

At the upper limit, an input of 2305 bytes carries a frame of 2304 bytes and fills the reserved capacity exactly. An input of 2306 bytes is still refused with 0 before anything is looked up, and so is one of 10 bytes, since the minimum stays at 11.

A check should replay an existing corpus and see the same frames reach the same chip as before. It should also run a short frame directly after a long one, because a reused buffer could otherwise carry old bytes over; `assign` sets the size as well as the contents, so none remain in the frame. Finally, an input of the maximum length should leave the buffer's capacity unchanged.

@@ -15,49 +15,77 @@
 #include <vector>
 
 #define QZLFUZZ_BEFORE_FIRST_INPUT
+// A frame the device answers (a probe request) costs far more than one the driver drops at once.
+#define QZLFUZZ_TIME_SCALED_SCHEDULE
 #include "fuzz_support.h"
 #include "live_device.h"
 
 namespace {
 
 constexpr size_t kControlBytes = 1;
+constexpr size_t kMaxFrameBytes = 2304;
+constexpr USHORT kDeviceIds[2] = {0x3502, 0x3602};  // by bit 0 of the control byte
 constexpr uint8_t kPeer[6] = {0x02, 0x3D, 0x00, 0x00, 0x00, 0x07};
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-qzlfuzz::LiveDevice& Listening(USHORT deviceId)
+// What every input needs of a device, looked up once: both stay for the life of the process. (The port
+// is read from the adapter for every input.)
+struct ListeningDevice {
+    qzlfuzz::LiveDevice* device = nullptr;
+    MP_ADAPTER* adapter = nullptr;
+};
+
+// The device of kDeviceIds[index], in its listen state from the first call on.
+const ListeningDevice& Listening(size_t index)
 {
-    static bool listening[2] = {};
-    qzlfuzz::LiveDevice& d = qzlfuzz::LiveDevice::Of(deviceId);
-    bool& once = listening[HalIsThirdGeneration(deviceId) ? 1 : 0];
-    if (!once) {
+    static ListeningDevice listening[2];
+    ListeningDevice& entry = listening[index];
+    if (entry.device == nullptr) {
+        qzlfuzz::LiveDevice& d = qzlfuzz::LiveDevice::Of(kDeviceIds[index]);
         // The OS's listen state: available (the device answers probes and takes action frames).
         if (d.Wifi().P2pSetListenState(8, qzlfuzz::LiveDevice::kDevicePort) != STATUS_SUCCESS) {
             qzlfuzz::live::Fail("the Wi-Fi Direct device did not take its listen state");
         }
         d.EndInput();
-        once = true;
+        entry.adapter = d.Adapter();
+        entry.device = &d;
     }
-    return d;
+    return entry;
+}
+
+// The buffer every input's frame is copied into. It has room for the longest frame from the start: grown
+// by an input, it would be memory that input kept, and libFuzzer would look for a leak.
+std::vector<uint8_t>& Frame()
+{
+    static std::vector<uint8_t> frame;
+    if (frame.capacity() < kMaxFrameBytes) {
+        frame.reserve(kMaxFrameBytes);
+    }
+    return frame;
 }
 
 }  // namespace
 
-// Both devices, started and connected, their Wi-Fi Direct device ports in the listen state.
+// Both devices, started and connected, their Wi-Fi Direct device ports in the listen state, and the
+// frame buffer.
 void QzlFuzzBeforeFirstInput()
 {
-    (void)Listening(0x3502);
-    (void)Listening(0x3602);
+    (void)Listening(0);
+    (void)Listening(1);
+    (void)Frame();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < kControlBytes + 10 || size - kControlBytes > 2304) {
+    if (size < kControlBytes + 10 || size - kControlBytes > kMaxFrameBytes) {
         return 0;
     }
-    qzlfuzz::LiveDevice& d = Listening((data[0] & 1) != 0 ? 0x3602 : 0x3502);
-    MP_PORT* port = d.Adapter()->PortList[qzlfuzz::LiveDevice::kDevicePort];
-    std::vector<uint8_t> frame(data + kControlBytes, data + size);
     const uint8_t mode = data[0];
+    const ListeningDevice& listening = Listening((mode & 1) != 0 ? 1 : 0);
+    qzlfuzz::LiveDevice& d = *listening.device;
+    MP_PORT* port = listening.adapter->PortList[qzlfuzz::LiveDevice::kDevicePort];
+    std::vector<uint8_t>& frame = Frame();
+    frame.assign(data + kControlBytes, data + size);
     if ((mode & 8) == 0) {
         frame[0] = static_cast<uint8_t>(frame[0] & 0xF3);  // management
     }
